The benchmarks show what a path lookup and a wildcard search cost while the name cache can still serve the directory. They do not show the cost right after the cached listings are forgotten, which is what a user waits for once another program may have changed the disk. Report that cost for both operations at both directory sizes, with a per-file rate, and keep the existing benchmarks unchanged.

The loop in `BM_FindZip` calls `find` on the same `state` in every iteration and does nothing else. `DosState` keeps a `NameCache` of directory listings, so from the second iteration on the search can probably reuse the listing that the first one read. The opening comment likewise speaks only of resolving a path through the name cache. What is missing is the other half: the first `resolve` or `find` after `forget_cached_names()`, which `DosState` offers for the case where another process may have changed the disk. That call has to read the host directory and build its DOS names again, so its cost should grow with the number of files.

I add one uncached benchmark for `resolve` and one for `find`, and each iteration starts with `state.forget_cached_names()`. Constructing a new `DosState` per iteration would also start with an empty cache, but it would add the copying of the drive table to the measurement. Wrapping the forget call in `PauseTiming` and `ResumeTiming` would leave out the release of the old listing, but those two calls have an overhead of their own in every iteration. I prefer to time the forget call as well, because a program that refreshes its view pays for it too, and the comment on the benchmark says that it is included.

The time stamp needs some care. The cache checks a listing against the directory's modification time, and a directory changed a moment ago is probably not trusted yet. If one call asks for the same listing twice, a fresh stamp on `Wads` could make it read the directory twice. I therefore set the stamp back one hour in both new benchmarks, after `BigDirectory` has created the files, so that a listing read during an iteration can serve the rest of it. The path and the pattern are `C:\WADS\LEVELP~9.ZIP` and `C:\WADS\*.ZIP`. The alias exists at both sizes, because 50 of the 100 files in the smaller directory already have long names starting with "Level Pack Number".

Take the argument 2000. In `BM_FindZip`, ten iterations call `find` ten times without dropping anything in between, and the listing can be kept throughout. In `BM_FindZipUncached`, ten iterations drop the listings ten times, so the directory with its 2000 files is read at least ten times. The item count is then 10 times 2000, which is 20000, and with the argument 100 it is 1000. The rate therefore reads as files per second, and the two sizes can be compared directly even though `resolve` returns a single path.

The opening comment has to change as well, since the file now covers lookups and searches both with the cache in use and with it emptied. `BM_FindZip` and its registration stay as they are, so its figures remain comparable. These benchmarks assert nothing, so a run should simply report both new names with 100 and 2000. A unit test of the DOS layer is the better place to pin down that a file created by another process is found after `forget_cached_names()`, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Costs of the DOS view of a large directory: building its names (aliases
-// included), resolving a path through the name cache, and a wildcard search.
+// included), then resolving a path and a wildcard search, each through the
+// name cache and again with the cache emptied before every call.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,6 +73,41 @@
 }
 BENCHMARK(BM_FindZip)->Arg(100)->Arg(2000);
 
+// The first lookup after the cached listings are forgotten, as when another process may have
+// changed the disk. Forgetting them is part of the time measured.
+void BM_ResolveUncached(benchmark::State& bench) {
+    BigDirectory dir(static_cast<int>(bench.range(0)));
+    DriveTable table;
+    table.mount('C', dir.root);
+    DosState state(table);
+    // With an old time stamp, a listing read in an iteration can serve the rest of that iteration.
+    fs::last_write_time(dir.root / "Wads",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    for (auto _ : bench) {
+        state.forget_cached_names();
+        benchmark::DoNotOptimize(state.resolve("C:\\WADS\\LEVELP~9.ZIP"));
+    }
+    // One item per file, since the whole directory is read again each time.
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_ResolveUncached)->Arg(100)->Arg(2000);
+
+// The wildcard search under the same conditions as BM_ResolveUncached.
+void BM_FindZipUncached(benchmark::State& bench) {
+    BigDirectory dir(static_cast<int>(bench.range(0)));
+    DriveTable table;
+    table.mount('C', dir.root);
+    DosState state(table);
+    fs::last_write_time(dir.root / "Wads",
+                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    for (auto _ : bench) {
+        state.forget_cached_names();
+        benchmark::DoNotOptimize(find(state, "C:\\WADS\\*.ZIP"));
+    }
+    bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_FindZipUncached)->Arg(100)->Arg(2000);
+
 // Needs no directory or drive: the same fixed string is parsed each time.
 void BM_ParseMusic(benchmark::State& bench) {
     for (auto _ : bench)
